When a check on the CFOP summary grid or on the customer listing's print fails, the output gives only the compared values. For the progress text it gives only a false. It does not show the date choice, the period, the rest of the grid, the rows printed or any message the program put up, so the cause has to be found by running the test again. The second print can also pass on the first print's rows if no window opens. Failures should describe what was on screen, and a missing second print should fail.

These tests drive a window through a script and compare what it shows with expected texts. When a comparison fails, the useful information is the state of the window at that moment: which date was chosen, which period was typed, what else the grid held. None of that reaches the failure output today, because the checks carry no message of their own, and the window is gone once the script ends.

The weakest case is the first CFOP check, which expects `t.linhas` of `dbGridResumo` to be 0. Suppose the filter wrongly used the issue date while `cbData` stood at Movimento, so that the blank CFOP and 5102 both came up. The present check reports 2 against 0 and nothing more. With the context attached, the same failure also prints `cbData Movimento`, the two dates, the grid's titles and both rows. The 5,00 and 30,00 under Vl.Total then point straight at the wrong date column.

The three checks after the Emissão filter have a similar problem. A wrong total shows the Vl.Total column alone, separate from the CFOP and the Natureza it belongs to. Printing the whole grid puts each value back beside its neighbours, so one failure is enough to tell a leaked item from a row in the wrong order.

In the customer listing, the check on `meProc` is an `EXPECT_TRUE` around `endsWith`. When it fails, gtest can only say that the expression was false, and the actual text is lost. I keep the condition as it is and add the content of `meProc` to the message, together with the rows in `impresso` and the number of windows the callback has answered.

There is also a gap that a better message alone cannot close. After the second click the test's only check on the printed rows is that `impresso.size()` is 1. If that click opened no window, the callback would not run, and `impresso` would still hold `CASA DAS TINTAS|30,00|150,00|-120,00` from the first print. Its size is 1, so the present check passes on old data. I therefore count the callback's runs in `impressoes` and expect 2 after the second click. In the same situation the counter stays at 1 and the test fails, with that number in the message.

I considered asking the scripted dialogs how many actions are still pending, since they offer `respostasPendentes`. That total also covers answers to questions and input boxes, and whether a running action has already left the queue would have to be checked. A local counter next to `impresso` says exactly what the test means. It goes up before the type check on the window, so a window of the wrong class is counted as well, and the `EXPECT_NE` reports that case separately.

That `EXPECT_NE` needs help too. If another dialog came up in place of the print window, the cast would give a null pointer, and the output would only say that `janela` is null. Adding the class name from `metaObject()` and the object name of `d` identifies the dialog that actually arrived. The null guard after it stays, because the check records a failure without leaving the lambda.

The descriptions live in three small functions in the anonymous namespace: one for the period, one for a grid and one for the messages shown. Both scripts need the period and the messages, and each script joins the pieces it needs in a local `contexto` lambda. I prefer that to `SCOPED_TRACE`, which would take its text when the trace is set up, before the later filter or print changes the window. gtest evaluates the streamed part of a check only when the check fails, so `contexto()` describes the window at the point of failure and costs nothing on a passing run.

A few details matter for the text itself. I pass `std::string` to gtest rather than `QString`, because streaming a `QString` into a message would depend on an operator that I would have to check for. The grid description starts with the titles, so an empty grid still prints its header line. An empty message list prints `(none)`, which makes it clear that the program said nothing. The dates come out in ISO form, which cannot be misread by swapping day and month.

Every existing expectation keeps its condition and its expected value. The only new condition is the count of 2, which follows from the callback being registered again just before the second click. To try the diagnostics out, it is enough to change one expected value locally and read the output: the grid, the period and the messages should all be there. Only the tests change, so nothing in the program's own behaviour is affected.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,33 @@
 {
     t.widget<QDateEdit>(QStringLiteral("dtpDatai"))->setDate(de);
     t.widget<QDateEdit>(QStringLiteral("dtpDataf"))->setDate(ate);
+}
+
+// What a failed check needs to explain itself, as text for its message: the period typed, the
+// rows a grid shows under their titles, and the messages the program has put up so far.
+std::string periodoMostrado(const Tela& t)
+{
+    const QDate de = t.widget<QDateEdit>(QStringLiteral("dtpDatai"))->date();
+    const QDate ate = t.widget<QDateEdit>(QStringLiteral("dtpDataf"))->date();
+    return de.toString(Qt::ISODate).toStdString() + " to " + ate.toString(Qt::ISODate).toStdString();
+}
+
+std::string gradeMostrada(const Tela& t, const QString& grade)
+{
+    const QStringList titulos = t.titulos(grade);
+    QStringList linhas{titulos.join(QStringLiteral(" | "))};
+    for (int i = 0; i < t.linhas(grade); ++i) {
+        QStringList celulas;
+        for (const QString& titulo : titulos) celulas << t.celula(grade, i, titulo);
+        linhas << celulas.join(QStringLiteral(" | "));
+    }
+    return linhas.join(QStringLiteral("\n")).toStdString();
+}
+
+std::string mensagensMostradas(const DialogosRoteiro& dialogos)
+{
+    const QStringList textos = dialogos.textos();
+    return textos.isEmpty() ? std::string("(none)") : textos.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -64,14 +92,22 @@
         EXPECT_EQ(t.texto(QStringLiteral("cbData")), QStringLiteral("Movimento"));
         periodo(t, dia, dia);
         t.clica(QStringLiteral("btnFiltrar"));
-        EXPECT_EQ(t.linhas(QStringLiteral("dbGridResumo")), 0);   // entered the next day
+        // Called only by a check that fails, so it tells the window's state at that moment.
+        auto contexto = [&] {
+            return "cbData " + t.texto(QStringLiteral("cbData")).toStdString() + ", period " + periodoMostrado(t) + "\ngrid:\n" +
+                   gradeMostrada(t, QStringLiteral("dbGridResumo")) + "\nmessages:\n" + mensagensMostradas(a.amb.dialogos);
+        };
+        EXPECT_EQ(t.linhas(QStringLiteral("dbGridResumo")), 0) << contexto();   // entered the next day
         t.escolhe(QStringLiteral("cbData"), QStringLiteral("Emissão"));
         t.clica(QStringLiteral("btnFiltrar"));
         // The blank CFOP comes first, so its 5,00 is row 0, and 10 + 20 = 30,00 for 5102 is row 1,
         // the row whose Natureza is read below.
-        EXPECT_EQ(t.coluna(QStringLiteral("dbGridResumo"), QStringLiteral("CFOP")), (QStringList{QString(), QStringLiteral("5102")}));
-        EXPECT_EQ(t.coluna(QStringLiteral("dbGridResumo"), QStringLiteral("Vl.Total")), (QStringList{QStringLiteral("5,00"), QStringLiteral("30,00")}));
-        EXPECT_EQ(t.celula(QStringLiteral("dbGridResumo"), 1, QStringLiteral("Natureza")), QStringLiteral("VENDA DE MERCADORIA"));
+        EXPECT_EQ(t.coluna(QStringLiteral("dbGridResumo"), QStringLiteral("CFOP")), (QStringList{QString(), QStringLiteral("5102")}))
+            << contexto();
+        EXPECT_EQ(t.coluna(QStringLiteral("dbGridResumo"), QStringLiteral("Vl.Total")), (QStringList{QStringLiteral("5,00"), QStringLiteral("30,00")}))
+            << contexto();
+        EXPECT_EQ(t.celula(QStringLiteral("dbGridResumo"), 1, QStringLiteral("Natureza")), QStringLiteral("VENDA DE MERCADORIA"))
+            << contexto();
     }));
     principal.menu(kResumoCFOP);
 }
@@ -98,11 +134,15 @@
     a.nota(QStringLiteral("1"), venda, QStringLiteral("4"), dia.addMonths(1), fora, 0, 70);
 
     QStringList impresso;
+    // Windows answered by capturaImpressao: tells a new print from rows left by the one before.
+    int impressoes = 0;
     // Stands in for the user at the print window: copies each row of its data into impresso as
     // CLIENTE|ENTRADA|SAIDA|SALDO and answers Rejected.
     auto capturaImpressao = [&](QDialog& d) {
+        ++impressoes;
         auto* janela = dynamic_cast<TformgeImpressao*>(&d);
-        EXPECT_NE(janela, nullptr);
+        EXPECT_NE(janela, nullptr) << "the window opened is a " << d.metaObject()->className() << " named \""
+                                   << d.objectName().toStdString() << '"';
         // EXPECT_NE records the failure but carries on, and ASSERT_NE cannot be used in a lambda
         // that returns a value, so this return is what prevents a null dereference.
         if (!janela) return 0;
@@ -124,13 +164,20 @@
         // and again before the second click.
         a.amb.dialogos.naJanela(capturaImpressao);
         t.clica(QStringLiteral("btnImpMatricial"));
-        EXPECT_EQ(impresso, (QStringList{QStringLiteral("CASA DAS TINTAS|30,00|150,00|-120,00")}));
+        auto contexto = [&] {
+            return "period " + periodoMostrado(t) + ", windows answered: " + std::to_string(impressoes) + "\nrows printed:\n" +
+                   impresso.join(QStringLiteral("\n")).toStdString() + "\nmeProc:\n" + t.texto(QStringLiteral("meProc")).toStdString() +
+                   "\nmessages:\n" + mensagensMostradas(a.amb.dialogos);
+        };
+        EXPECT_EQ(impresso, (QStringList{QStringLiteral("CASA DAS TINTAS|30,00|150,00|-120,00")})) << contexto();
         a.amb.dialogos.naJanela(capturaImpressao);
         t.clica(QStringLiteral("btnImpMatricial"));
+        // Without a second window, impresso would still hold the row of the first print.
+        EXPECT_EQ(impressoes, 2) << contexto();
         // Would be 2 if the rows prepared for the first print were still there when the second was
         // made.
-        EXPECT_EQ(impresso.size(), 1);
-        EXPECT_TRUE(t.texto(QStringLiteral("meProc")).endsWith(QStringLiteral("CASA DAS TINTAS")));
+        EXPECT_EQ(impresso.size(), 1) << contexto();
+        EXPECT_TRUE(t.texto(QStringLiteral("meProc")).endsWith(QStringLiteral("CASA DAS TINTAS"))) << contexto();
         t.clica(QStringLiteral("btnFechar"));
     }));
     principal.menu(kResumoCliente);
